The restart test has no bound on how long it waits for the probe. Its helper reads the probe's output until both the first instance and the new one have closed the pipe. If either of them stays alive, the test hangs without saying what went wrong, and the processes are left behind.

Give each probe run a time limit that the caller can choose, with a sensible default. A run that exceeds it should be stopped and fail the restart test, showing the output received so far. Cover the limit itself with a test.

RunProbe collects output with a plain loop on read, and that loop ends only when read returns zero or an error. Zero arrives once no process holds the write end of the pipe any more. The first instance and the instance it starts both inherit that end as standard output, so the helper depends on two processes ending, and it can wait on only one of them with waitpid.

The situation this test guards against is also the one in which the loop can block. If a fault in the restart code leaves the new instance running, or the first instance neither dies nor returns, read never sees the end of the pipe. The test then reports nothing until something outside it, probably the test runner, gives up. The text already collected in r.out would be the best clue, and it is lost.

The wait therefore has to be bounded where it happens. I use poll before each read, with the time left until a deadline on steady_clock, so output that trickles in slowly cannot extend the total. An alarm signal would end the whole test binary and lose the output. A separate watchdog thread would need its own synchronisation for something poll does in the same loop. If a signal interrupts poll, the loop computes the remaining time again and continues.

Killing only pid on expiry is not enough, because the survivor may well be the new instance, whose process id the helper never learns. Spawning the probe as the leader of its own process group solves this: a kill on the negative pid reaches the first instance and whatever it started in that group. The new instance probably stays in the group, since nothing in NotifyRestart's description mentions a new one. If it did leave, the helper would still return on time, because it no longer waits for the pipe to close. The kill comes before waitpid, so the process id cannot have been reused yet. It is also guarded by pid > 0, because with a failed spawn pid may still be 0, and kill would then hit the test's own group.

This kill creates a trap for the existing checks. The restart test takes SIGKILL as proof that the first instance ended itself, and a SIGKILL sent by the helper looks identical in the status. The result therefore needs to record whether the pipe reached its end, and the restart test has to assert that before it looks at the signal. I name the field ended and set it only when read returns zero, so a failing poll or read also counts as an unfinished run.

The default limit should not cut off a run that would end unaided. NotifyRestart documents a check after 5 s when its kill does not end the process, and a probe that reaches this point should still be able to return and be reported by the WIFSIGNALED assertion. Thirty seconds leaves ample room for that and for a loaded machine.

Take the argument abc with only PATH set. Today a healthy run gives the expected four lines and a SIGKILL status, and it will give the same with ended true. If the new instance prints those lines and then stays alive, the present loop blocks in read. With the limit, the loop stops after 30 seconds, the group is killed, and the assertion fails with those four lines in its message.

The limit needs a test that neither waits nor races. With a limit of zero seconds the loop never calls poll or read, so ended is false and out is empty however fast the probe is. The status is still SIGKILL, whether the helper's kill or the probe's own arrives first. That test should pin down these three facts and leave elapsed time alone, since a timing bound would only make it fragile.

@@ -1,10 +1,13 @@
 #include "wuzo_chain/mining/restart/restart.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,16 @@
 struct ProbeRun {
   int status = 0;
   std::string out;
+  // Every writer closed the pipe within the limit. When false, status may come from RunProbe's
+  // own kill.
+  bool ended = false;
 };
 
 // Runs the probe with its standard output on a pipe and reads until every writer, the first
-// instance and the new one, has closed it.
-ProbeRun RunProbe(const std::string& arg, std::vector<std::string> env) {
+// instance and the new one, has closed it, or until the limit, when it kills them. The default
+// is well over the 5 s that NotifyRestart waits when its kill does not end the process.
+ProbeRun RunProbe(const std::string& arg, std::vector<std::string> env,
+                  std::chrono::seconds limit = std::chrono::seconds(30)) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -49,17 +57,45 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A process group of its own, so that one kill reaches the new instance too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   ProbeRun r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p = {fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    r.ended = n == 0;
+    if (n <= 0) break;
+    r.out.append(buf, n);
+  }
+  if (!r.ended && pid > 0) kill(-pid, SIGKILL);
   close(fds[0]);
   EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
   return r;
+}
+
+TEST(RunProbe, StopsAtTheLimit) {
+  // With no time at all nothing is read, however fast the probe is.
+  ProbeRun r = RunProbe("abc", {"PATH=/usr/bin"}, std::chrono::seconds(0));
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 TEST(NotifyRestart, StartsNewInstanceAndEndsOwnProcess) {
@@ -79,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     ProbeRun r = RunProbe(c.arg, c.env);
+    ASSERT_TRUE(r.ended) << "an instance kept the pipe open, output so far:\n" << r.out;
     // The first instance is gone by its own kill, not by returning.
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
